Sending a multipart form currently needs memory for every file twice, because the data of each part is copied while the transfer is being prepared. Set-up failures also go unnoticed: if curl cannot take the URL, the method, a header line, the body or a form part, the request still goes out, but without that piece, and the server sees something the caller never asked for. Form data should be sent without a second copy, also when it must be sent again. A request that cannot be handed over whole should fail as a connection error that gives the reason.

Prepare is where an HttpRequest becomes a curl transfer, and I see two problems in how the request's contents are handed over. They meet in the form branch: curl_mime_data copies the data of every part, and its return code is dropped. A large upload therefore needs the most memory exactly where a failed allocation would go unnoticed.

The cost of the copy is easy to work out. A form with one 20 MiB file holds 20 MiB in request_.form, and after curl_mime_data a second 20 MiB belongs to curl until mime_ is freed. The plain body does not have this problem, since CURLOPT_POSTFIELDS only keeps a pointer, and the comment there already demands that request_.body stay unchanged. The form can rely on the same promise, because request_ is a member of the transfer.

The dropped results matter beyond forms. If curl_mime_data fails, the part keeps its name but has no data, and the server receives an empty file that looks deliberate. If curl_mime_addpart returns null, the calls after it get a null part and the whole part is missing. A failed CURLOPT_CUSTOMREQUEST leaves the request with whatever method the other options imply.

The header list has a particular form of this. curl_slist_append returns null on failure and leaves the old list as it was, but the present code assigns the result straight to headerList_. Take the fields A, B and C, with the append for B failing. headerList_ becomes null, the node for A is leaked, and the append for C starts a new list. The request then goes out with C and the Expect line, but with neither A nor B.

For the copies, curl offers curl_mime_data_cb, which takes a size, a read callback, a seek callback, a free callback and a user pointer. Because I can give the exact size, curl still knows the length of the whole form in advance, so the upload should not have to become chunked. The file name, content type and part name are still set through the same functions as now. curl copies those strings, but they are small.

Each part needs a read position that lasts as long as the part. Keeping the positions in HttpTransfer would mean a new member in its header, along with care that its elements never move. Instead I allocate a small PartReader per part and let curl release it through the free callback. A unique_ptr owns it until curl_mime_data_cb has returned CURLE_OK, so a refused registration does not leak it. PartReader refers to the part's vector and does not own it, which is safe because the form lives inside request_.

ReadPart copies the smaller of what curl has room for and what is left, then moves the offset forward. With ten bytes of data and a buffer of four, it returns 4, 4, 2 and then 0, which curl takes as the end. An empty part returns 0 at once. I guard the memcpy for that case, because an empty vector may have a null data pointer.

The seek callback is not optional in practice. A redirect that keeps the method, or a reused connection that turns out to be dead, can make curl send the form a second time. With curl's own copy, rewinding was curl's business; with a read callback, it needs SeekPart. SeekPart accepts SEEK_SET with an offset from 0 up to the size and answers CURL_SEEKFUNC_FAIL to anything else. For the ten-byte part, offset 0 starts over, offset 10 is the end and offset 11 is refused.

For the failures, I considered returning from Prepare after each call, but that would scatter the same error block over a dozen places. Instead I keep the first CURLcode that is not CURLE_OK in one local variable, using a small lambda called take, and test it once at the end. The later steps still run after a failure, which is harmless: they only fill the handle and the lists, and nothing is sent before Prepare returns true.

AppendHeaderLine takes the list by reference and replaces it only when the append worked. In the A, B, C example, the list keeps A, the append for B reports CURLE_OUT_OF_MEMORY, and C may still be added. Prepare then returns false because the code is set, so this partial list never reaches a server. headerList_ also keeps pointing at every node that was allocated, so the nodes can still be freed.

I check only the options that carry the request itself: the URL, the method, the body with its size, the form and the header list. The other options in Prepare stay as they are. Some of them take numbers from the request, and curl may reject an extreme value that is simply ignored today. Turning such a call into a refusal would be a different change with different consequences for callers, so it does not belong here.

When a piece is not taken, the answer is HttpResult::ConnectionError, which Prepare already uses when no handle can be created. The text is "Cannot prepare the request: " followed by curl_easy_strerror for the code, which for a failed allocation should read "Out of memory". Both clients already test the result of Prepare, and the blocking one returns transfer.Failure() when it is false, so the callers need no change. Requests that curl takes in full should keep their present headers and body.

Two comments have to follow. The one above Prepare names only the file and the handle as reasons for false, and only this object, its error buffer and the request body as the things curl points into, so it must also cover a refused piece and the form's data. The overview at the top of the namespace should say that form parts are read out of the request while it is sent, since that is now part of how a transfer works.

A test should pin the bytes that arrive. One form with a plain field, an empty file and a file larger than curl's buffer, containing zero bytes, should reach a loopback server with the same names, file names, types and data as before, and with a Content-Length. A second test should answer the first POST with a 307 and check that the form arrives complete at the new address, because this exercises SeekPart. The failure path is harder to reach, as it mostly needs an allocation to fail. An absurdly long method made of capital letters would probably do it, since curl limits the length of string options, and the test could then expect Prepare to return false with the new text.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -31,7 +32,8 @@
 // category. The callbacks get the transfer as their user pointer and leave in it the reply so far
 // and the flags overCap_, writeFailed_ and insecureHop_, which Finish ranks ahead of a general
 // curl error. A download goes to a temporary file that Finish renames over the target or
-// DiscardDownload removes.
+// DiscardDownload removes. The data of a form is not copied for curl: ReadPart and SeekPart serve it
+// out of the request while the form is sent.
 std::string Lower(std::string_view text) {
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(),
@@ -95,6 +97,77 @@
     }
 }
 
+// How far curl has read into the data of one form part. Refers to the data and does not own it, so
+// the form must outlive the transfer.
+struct PartReader {
+    const std::vector<std::uint8_t>& data;
+    std::size_t offset = 0;
+};
+
+// Hands curl the next piece of a part. With 10 bytes of data and room for 4 the calls return 4, 4,
+// 2 and then 0, which curl takes as the end.
+std::size_t ReadPart(char* buffer, std::size_t size, std::size_t count, void* arg) {
+    auto* reader = static_cast<PartReader*>(arg);
+    const std::size_t piece = std::min(size * count, reader->data.size() - reader->offset);
+    // An empty vector may have a null data pointer, which memcpy must not be given.
+    if (piece > 0) std::memcpy(buffer, reader->data.data() + reader->offset, piece);
+    reader->offset += piece;
+    return piece;
+}
+
+// curl goes back to the start when it has to send the form again, as after a redirect that keeps
+// the method or on a reused connection that turned out to be closed.
+int SeekPart(void* arg, curl_off_t offset, int origin) {
+    auto* reader = static_cast<PartReader*>(arg);
+    if (origin != SEEK_SET || offset < 0 || offset > static_cast<curl_off_t>(reader->data.size()))
+        return CURL_SEEKFUNC_FAIL;
+    reader->offset = static_cast<std::size_t>(offset);
+    return CURL_SEEKFUNC_OK;
+}
+
+// Called by curl when the part itself is freed.
+void FreePart(void* arg) {
+    delete static_cast<PartReader*>(arg);
+}
+
+// curl copies the name, the file name and the type, but reads the data through the callbacks
+// above. The size is given, so the length of the whole form is known before it is sent.
+CURLcode AddFormPart(curl_mime* mime, const HttpForm::Part& part) {
+    curl_mimepart* p = curl_mime_addpart(mime);
+    if (p == nullptr) return CURLE_OUT_OF_MEMORY;
+    CURLcode code = curl_mime_name(p, part.name.c_str());
+    if (code == CURLE_OK) {
+        std::unique_ptr<PartReader> reader(new PartReader{part.data});
+        code = curl_mime_data_cb(p, static_cast<curl_off_t>(part.data.size()), &ReadPart, &SeekPart,
+                                 &FreePart, reader.get());
+        // Once curl has taken the reader, FreePart deletes it.
+        if (code == CURLE_OK) static_cast<void>(reader.release());
+    }
+    if (code == CURLE_OK && !part.fileName.empty()) code = curl_mime_filename(p, part.fileName.c_str());
+    if (code == CURLE_OK && !part.contentType.empty()) code = curl_mime_type(p, part.contentType.c_str());
+    return code;
+}
+
+// Builds the form and makes it the request's body. mime is set even when a part fails, so the
+// caller can free what was built.
+CURLcode AddForm(CURL* easy, const HttpForm& form, curl_mime*& mime) {
+    mime = curl_mime_init(easy);
+    if (mime == nullptr) return CURLE_OUT_OF_MEMORY;
+    for (const auto& part : form.parts()) {
+        if (const CURLcode code = AddFormPart(mime, part); code != CURLE_OK) return code;
+    }
+    return curl_easy_setopt(easy, CURLOPT_MIMEPOST, mime);
+}
+
+// A failed append returns null and leaves the old list as it was. The list is therefore replaced
+// only on success, or the lines added so far would be lost.
+CURLcode AppendHeaderLine(curl_slist*& list, const char* line) {
+    curl_slist* longer = curl_slist_append(list, line);
+    if (longer == nullptr) return CURLE_OUT_OF_MEMORY;
+    list = longer;
+    return CURLE_OK;
+}
+
 // Flushes the directory entry, as a rename may otherwise be lost in a crash. Best effort: the file
 // is already in place, so a folder that cannot be opened is skipped. An empty path comes from a
 // target without a folder and means the current directory.
@@ -181,9 +254,10 @@
     return true;
 }
 
-// Returns false with the reason in response_ when the file or the handle cannot be created. The
-// handle keeps pointers to this object, its error buffer and the request body, so they must stay
-// in place until the transfer has ended.
+// Returns false with the reason in response_ when the file or the handle cannot be created, or when
+// curl does not take a piece of the request. The handle keeps pointers to this object, its error
+// buffer, the request body and the data of the form, so they must stay in place until the transfer
+// has ended.
 bool HttpTransfer::Prepare() {
     EnsureCurlGlobal();
     if (downloadPath_ && !OpenTemporaryFile()) return false;
@@ -194,7 +268,13 @@
         return false;
     }
     CURL* e = easy_;
-    curl_easy_setopt(e, CURLOPT_URL, request_.url.c_str());
+    // Keeps the first failure among the steps that hand over the request itself. Without the piece
+    // that failed, a different request would go out, so the end of this function refuses it.
+    CURLcode code = CURLE_OK;
+    const auto take = [&code](CURLcode step) {
+        if (code == CURLE_OK) code = step;
+    };
+    take(curl_easy_setopt(e, CURLOPT_URL, request_.url.c_str()));
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -235,49 +315,49 @@
         }
         // "Name;" is curl's way of sending a field with an empty value.
         const std::string line = value.empty() ? name + ";" : name + ": " + value;
-        headerList_ = curl_slist_append(headerList_, line.c_str());
+        take(AppendHeaderLine(headerList_, line.c_str()));
     }
     // No "Expect: 100-continue" pause before larger bodies.
-    if (!request_.headers.Has("Expect")) headerList_ = curl_slist_append(headerList_, "Expect:");
+    if (!request_.headers.Has("Expect")) take(AppendHeaderLine(headerList_, "Expect:"));
 
     const std::string& method = request_.method;
     if (request_.form) {
-        mime_ = curl_mime_init(e);
-        for (const auto& part : request_.form->parts()) {
-            curl_mimepart* p = curl_mime_addpart(mime_);
-            curl_mime_name(p, part.name.c_str());
-            curl_mime_data(p, reinterpret_cast<const char*>(part.data.data()), part.data.size());
-            if (!part.fileName.empty()) curl_mime_filename(p, part.fileName.c_str());
-            if (!part.contentType.empty()) curl_mime_type(p, part.contentType.c_str());
-        }
-        curl_easy_setopt(e, CURLOPT_MIMEPOST, mime_);
-        if (method != "POST") curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method.c_str());
+        take(AddForm(e, *request_.form, mime_));
+        if (method != "POST") take(curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method.c_str()));
     } else if (method == "HEAD") {
         // Tells curl to expect no body; a custom "HEAD" method would leave it waiting for one.
-        curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
+        take(curl_easy_setopt(e, CURLOPT_NOBODY, 1L));
     } else if (method == "GET" && request_.body.empty()) {
-        curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
+        take(curl_easy_setopt(e, CURLOPT_HTTPGET, 1L));
     } else if (method == "POST" || !request_.body.empty()) {
         // The size is given because the body may contain zero bytes. curl does not copy
         // POSTFIELDS, so request_.body must not change while the transfer runs.
-        curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request_.body.size()));
-        curl_easy_setopt(e, CURLOPT_POSTFIELDS,
-                         request_.body.empty() ? "" : reinterpret_cast<const char*>(request_.body.data()));
+        take(curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE,
+                              static_cast<curl_off_t>(request_.body.size())));
+        take(curl_easy_setopt(e, CURLOPT_POSTFIELDS,
+                              request_.body.empty()
+                                  ? ""
+                                  : reinterpret_cast<const char*>(request_.body.data())));
         // A PUT with a body is thus sent like a POST under another name.
-        if (method != "POST") curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method.c_str());
+        if (method != "POST") take(curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method.c_str()));
         // For an empty body the bare "Content-Type:" makes curl leave the header out.
         if (!hasContentType) {
             // curl would otherwise label the body as a url-encoded form.
-            headerList_ = curl_slist_append(headerList_, request_.body.empty()
-                                                             ? "Content-Type:"
-                                                             : "Content-Type: application/octet-stream");
+            take(AppendHeaderLine(headerList_, request_.body.empty()
+                                                   ? "Content-Type:"
+                                                   : "Content-Type: application/octet-stream"));
         }
     } else {
-        curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method.c_str());
+        take(curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method.c_str()));
     }
     // Set once the branches above have finished adding to the list. curl does not copy it, so it
     // lives until the destructor.
-    curl_easy_setopt(e, CURLOPT_HTTPHEADER, headerList_);
+    take(curl_easy_setopt(e, CURLOPT_HTTPHEADER, headerList_));
+    if (code != CURLE_OK) {
+        response_.result = HttpResult::ConnectionError;
+        response_.error = std::string("Cannot prepare the request: ") + curl_easy_strerror(code);
+        return false;
+    }
     return true;
 }
 
